When the list of user library folders is full, picking one more folder silently pushes the oldest one out. The status line reports only the new location, and there is no undo, so the user may not notice the loss until the folder is needed. Picking a folder in the chooser should name the folder that was pushed out in the status line. Any add that pushes a folder out should be undoable: undo brings that folder back, takes the added one off, and says so. Adds that push nothing out, and ordinary removals with their undo, should behave as they do now.

addLibraryFolder discards any pending undo, calls editor.libraryFolders.add and then writeBackFolders. LibraryFolders holds at most ten user folders, its maxCustomFolders, and it makes room by giving up the oldest. Nothing in addLibraryFolder looks at what the list held before, so a folder lost this way leaves no trace. writeBackFolders then passes the shortened list on to the processor, so the loss also reaches what is saved.

The chooser's path hides it further. addChosenLibraryFolder adds the folder and then shows it, and a successful show presumably leaves a status line about the new location only. An explicit removal, by contrast, records a snapshot, turns on canUndoRemove and ends with a message naming the path. Both lose a folder from the list, yet only the deliberate removal is announced and reversible.

I want to treat the push-out as the removal it really is. The undo record already fits: FolderRemovalUndo keeps the whole list and the folder shown before. If addLibraryFolder copies the list before calling add, it can store that copy as the new record whenever a user folder has gone missing. LibraryFolders is a plain value that the undo already copies whole, so another copy is cheap and safe.

The alternative is a prompt before the add, asking whether the oldest folder may go. I decide against it. A removal asks nothing and relies on undo, so a question here would make the accidental case behave differently from the deliberate one. It would also cover only the chooser, while an add that comes straight through addLibraryFolder would still lose a folder for good.

To detect the loss I compare the user folders before and after the add instead of testing the size against maxCustomFolders. A size test would have to repeat the rules of LibraryFolders::add: a hidden default is only unhidden, a path that is not an existing directory is not taken, and a folder already in the list probably is not appended again. The comparison simply sees what happened. A small file-local function returns the entries of one list that another lacks, using exact text as LibraryFolders does for paths.

Take ten user folders, /lib/a to /lib/j with /lib/a the oldest, while /lib/c is shown, and pick /lib/k. Under the present lines the user list becomes /lib/b to /lib/k, folderRemovalUndo is empty and canUndoRemove is false. The status line has no word about /lib/a. Under the new lines the list ends up the same, but the record holds /lib/a to /lib/j with /lib/c as the previous folder, canUndoRemove is true, and the status line reads "Library location set to /lib/k; list full, removed /lib/a".

The order inside addLibraryFolder matters. The older record must still be discarded first, because it describes a list without the new folder, and restoring it would drop that folder without notice. Only then does a push-out create a fresh record. An add into a list with room therefore still leaves no undo, which is what the class promises when it says that an add ends any pending undo.

The status text has to be set after the folder is shown, because showing it writes its own message. I call setLibraryFolder of this class directly there, since it returns whether the folder was accepted, while the editor's forwarding method returns nothing. If the directory disappears between the add and the show, the refusal message stays in place and is not overwritten by a claim that the location was set.

Undoing a push-out cannot keep both folders, since eleven do not fit. Restoring the recorded list brings /lib/a back and takes /lib/k off, and the user should be told about the second part. FolderRemovalUndo has no field saying which kind of loss it records, and I do not need one. A removal never adds a user folder, so any user folder that is in the list now but missing from the recorded one must have come from an add. That comparison uses the same local function with the list as it stands just before it is restored.

In the example, undo gives /lib/a to /lib/j again, shows /lib/c if it still exists, and the status line says "Folder removal undone, taken off the list: /lib/k". For an ordinary removal, say /lib/b removed from /lib/a and /lib/b, no user folder is missing from the recorded list, so the text remains exactly "Folder removal undone".

One edge case needs care in the undo. If a caller shows a folder first and adds it afterwards, the record's previousFolder is the added folder itself. The present check only replaces a recorded folder that no longer exists, so the pane would show a directory that the undo has just taken off the list. I extend the condition so that a folder being taken off also falls back to findFirstExistingFolder. An ordinary removal takes nothing off when undone, so its choice of folder is unaffected.

removeLibraryFolder and addLibraryFolder now both store a record and turn on canUndoRemove. Those two steps have to stay together, since a record without the flag would probably never be offered in the folder menu. I put them in a second file-local function that takes the optional, the pane and the list. It has to receive the record and the pane as arguments because a free function is no friend of the editor, whereas the members here are. removeLibraryFolder keeps taking its snapshot before the list changes.

The comment at the top says that only the latest removal can be undone and only until a folder is added, which stops being true for a full list, so it has to describe the new case. There is still only one record: a later removal overwrites it, and a later add that pushes nothing out discards it. Nothing changes in what is saved, because writeBackFolders runs after the add and after the undo as before.

Tests should fill the list with ten existing directories, add an eleventh through addChosenLibraryFolder, and check the status text, canUndoRemove and the recorded list. Undo should then restore the ten in order, in the processor's copy too, and show the earlier folder. Further cases are an add with room left, which must leave no undo, adding the folder already shown to a full list and undoing that, and a plain removal with its unchanged message. It is also worth checking that picking a folder already in a full list creates no record, since that rests on how LibraryFolders::add handles repeats.

@@ -4,7 +4,10 @@
  * refreshed in one of two ways: setLibraryFolder rescans and rebuilds everything, while
  * showFolderList redraws only the dropdown. A removal first snapshots the list and the shown
  * folder into folderRemovalUndo, and each later removal overwrites that snapshot. Adding a folder
- * discards it, so only the latest removal can be undone, and only until a folder is added.
+ * discards it, so a removal can be undone only until a folder is added. An add to a full list
+ * pushes the oldest user folder out, which counts as a removal too: the list from before that add
+ * becomes the new snapshot, and undoing it brings the old folder back and takes the added one off
+ * again. There is never more than one snapshot.
  */
 #include "workflows/LibraryFolderActions.h"
 
@@ -14,6 +17,30 @@
 #include "workflows/EditorPrompt.h"
 #include "workflows/LibraryFileActions.h"
 #include "workflows/PelmoraAudioProcessorEditor.h"
+
+namespace
+{
+// The folders of the first list that the second one lacks, in their order. Compared as exact text,
+// as LibraryFolders compares its paths.
+juce::StringArray findFoldersMissingFrom (const juce::StringArray& folders, const juce::StringArray& other)
+{
+    juce::StringArray missing;
+
+    for (const auto& folder : folders)
+        if (! other.contains (folder))
+            missing.add (folder);
+
+    return missing;
+}
+
+// Makes the given list and the folder shown now the one undo record, replacing any earlier one, and
+// lets the pane offer the undo. The two always go together.
+void recordFolderUndo (std::optional<FolderRemovalUndo>& record, PresetPane& pane, const LibraryFolders& folders)
+{
+    record = FolderRemovalUndo { folders, pane.currentFolder };
+    pane.canUndoRemove = true;
+}
+} // namespace
 
 bool LibraryFolderActions::isExistingDirectory (const juce::String& path)
 {
@@ -76,18 +103,34 @@
         alert->enterModalState (true, nullptr, true);
     }
 
+    const auto customBefore = editor.libraryFolders.customFolders;
     editor.addLibraryFolder (path);
-    editor.setLibraryFolder (path);
+    const auto pushedOut = findFoldersMissingFrom (customBefore, editor.libraryFolders.customFolders);
+
+    // Showing the folder writes the status line, so the folder that had to go is named after it.
+    // When the new folder cannot be shown, the message that says so stays.
+    if (setLibraryFolder (path) && ! pushedOut.isEmpty())
+        editor.setStatusText ("Library location set to " + path + "; list full, removed "
+                              + pushedOut.joinIntoString (", "));
 }
 
 void LibraryFolderActions::addLibraryFolder (const juce::String& path)
 {
-    // Undo restores the whole recorded list, which would silently drop this new folder, so the
-    // pending undo ends here.
+    auto& folders = editor.libraryFolders;
+    const auto before = folders;
+
+    // Undo restores the whole recorded list. An earlier record knows nothing of this new folder and
+    // would silently drop it, so the pending undo ends here.
     editor.folderRemovalUndo.reset();
     editor.libraryPane.canUndoRemove = false;
 
-    editor.libraryFolders.add (path);
+    folders.add (path);
+
+    // A full list gives up its oldest user folder for the new one. The user did not ask for that
+    // removal, so it can be undone like any other.
+    if (! findFoldersMissingFrom (before.customFolders, folders.customFolders).isEmpty())
+        recordFolderUndo (editor.folderRemovalUndo, editor.libraryPane, before);
+
     writeBackFolders();
 }
 
@@ -99,8 +142,7 @@
 
     auto& pane = editor.libraryPane;
     // The snapshot is taken before the list changes.
-    editor.folderRemovalUndo = FolderRemovalUndo { folders, pane.currentFolder };
-    pane.canUndoRemove = true;
+    recordFolderUndo (editor.folderRemovalUndo, pane, folders);
 
     folders.remove (path);
     writeBackFolders();
@@ -121,20 +163,31 @@
     if (! editor.folderRemovalUndo.has_value())
         return;
 
+    const auto customBefore = editor.libraryFolders.customFolders;
     // Restored exactly as recorded, the defaults' existence flags included.
     editor.libraryFolders = editor.folderRemovalUndo->folders;
+    // A removal never brings a user folder in, so one that the recorded list lacks came from the
+    // add that pushed another folder out. It leaves the list again.
+    const auto takenOff = findFoldersMissingFrom (customBefore, editor.libraryFolders.customFolders);
+
     auto folder = editor.folderRemovalUndo->previousFolder;
     editor.folderRemovalUndo.reset();
     editor.libraryPane.canUndoRemove = false;
     writeBackFolders();
 
     // The recorded folder may have been deleted since, and setLibraryFolder would refuse it and
-    // leave the pane unchanged.
-    if (folder.isNotEmpty() && ! isExistingDirectory (folder))
+    // leave the pane unchanged. It may also be the added folder itself, when that was shown before
+    // it was added, and the pane should not stay on a folder that just left the list.
+    const bool vanished = folder.isNotEmpty() && ! isExistingDirectory (folder);
+    if (vanished || takenOff.contains (folder))
         folder = findFirstExistingFolder();
 
     setLibraryFolder (folder);
-    editor.setStatusText ("Folder removal undone");
+
+    if (takenOff.isEmpty())
+        editor.setStatusText ("Folder removal undone");
+    else
+        editor.setStatusText ("Folder removal undone, taken off the list: " + takenOff.joinIntoString (", "));
 }
 
 void LibraryFolderActions::writeBackFolders()
